At fractional display scales such as 1.25, the kept pieces of a card's surface don't match the parts drawn straight beside them. A card whose layer starts between two device pixels can show a step in its edge or a faint seam where a kept piece meets the rest, typically under a spinner or the dashboard scene. Kept pieces should land on the same device pixels, with the same edges, as a straight drawing. They should be made anew when the layer's sub-pixel position changes. A painter at another scale than the layer's should get the surface drawn straight. Whole scales should look as they do now.

`paintBack` keeps small pieces of the surface as images and blits them while an animation repaints over the card. `status_hero.cpp` turns this on because its scene repaints 24 times a second, and spinners ask for it through `holdSurface`. The blit is only worth having if nobody can tell it from a straight drawing. At fractional scales that does not hold.

The comment above the early return says that pieces are kept on whole device pixels only, but the condition tests just `whole(kSurfaceTile * dpr)`. With `kSurfaceTile` at 32, a `dpr` of 1.25 gives 40 and passes. That proves a piece is a whole number of pixels wide. It says nothing about where the layer begins, and a layer at an odd logical position begins between two pixels.

Take a layer whose left edge is at logical x 3 in the window, at scale 1.25, so that its device offset is 3.75. If `ownerBox.x()` is 20, the card's left edge belongs at 3.75 + 25 = 28.75, and a straight antialiased drawing covers a quarter of pixel 28. The first piece is painted with `painter.translate(-tile.topLeft())`, so inside it the same edge sits at exactly 25 and comes out sharp. The blit then targets 3.75 and has to snap or resample. Beside a part drawn straight, the card's edge visibly changes character.

Two smaller mismatches have the same cause. `tileOf` cuts the last column to the layer in logical pixels, so for a 301-wide layer that piece is 13 wide, which is 16.25 device pixels. `tile.size() * dpr` rounds this to 16, while the source rectangle still asks for 16.25. Also, the parts in `region` have logical edges, so the blit and the clip for `straight` can meet in the middle of a pixel. That pixel may then be painted twice or not fully, and on a translucent shadow this shows as a seam.

The simplest cure would be to keep pieces only when `dpr` itself is whole. That would give up the saving on every 1.25 or 1.5 display, and the comment clearly means to support scales where the side of a piece comes out whole. Rounding only the blit targets would remove the resampling, but each piece would still hold edges painted for a different sub-pixel offset. So the pieces have to be painted at the offset where they will be shown.

I therefore do the bookkeeping in device pixels. `first` is the floor of the painter's device offset, and `phase` is what remains, at least 0 and below 1. `pixelsUnder` maps each rectangle of a region to the pixels it touches, rounding outward and counting from `first`. Pieces become blocks of `side` pixels starting at the layer's first pixel, cut to `layerPixels`. With integer regions on both sides, a pixel belongs either to a kept piece or to `straight`, never to both.

Rounding outward is deliberate. If I rounded to the nearest pixel, a pixel that Qt's own clip includes could be left unpainted at the rim of the region. Painting a little more is harmless, because the clip already on the painter still applies. The loop runs over the bounds of the pixel region, so a pixel gained by rounding that falls into the next block is handled there as well.

For the example, `first.x()` is 3 and `phase.x()` is 0.75. The piece's painter is moved by 0.75 / 1.25 = 0.6 logical pixels, so the card's edge falls at 25.75 within the image. Blitted to device pixel 3, it lands at 28.75, the same place as in a straight drawing. The layer's 376.25 device pixels now run from 3.75 to 380, so `layerPixels` is 377 wide and the last piece, starting at 360, is exactly 17 pixels wide.

The blits need a target in device coordinates. Mapping each rectangle back to logical coordinates would work, but it would bring rounding noise and a scaled draw for what is really a one-to-one copy. Instead I save the painter and set its world transform to `to.inverted() * world`, which cancels the whole device transform. The clip for `straight` is set in the same space, where its edges are whole. After that I restore the `world` transform, so `paintSurface` works in logical coordinates as before.

The arithmetic assumes that the painter scales by the layer's own `dpr` and does not rotate. A render of the widget through a painter with another scale breaks that assumption, and today it would get pieces made for the wrong resolution. `scalesBy` checks for this and sends such a paint down the straight path, which already exists for a moving lift or glow. Kept pieces are left alone in that case, since the return comes before the key is compared.

The look of a piece now depends on `phase`, so both of its coordinates go into the key, which grows from 14 to 16 numbers. They come after `dpr`, which leaves the width and height as the first two entries, the ones the size check compares. A change of phase alone therefore takes the other route: the pieces are dropped and counting starts again within the same paint.

That has a cost at fractional scales. Scrolling by an odd amount, or a picture of the card taken at another offset, throws the pieces away and they have to earn their place again. I think this is right, because a piece made for another offset is simply the wrong image. Under a steady animation, pieces return from the second small paint on. At a whole scale, an ordinary widget's device offset is whole too, so `phase` stays zero and nothing extra is dropped.

At scale 1 with a whole offset, `side` is 32, the pixel region equals the logical one shifted to the layer's origin, and the piece's translation reduces to `-tile.topLeft()`. At scale 2 a full piece is 64 pixels wide, as `tile.size() * dpr` gives today. The sizes that `surfaceBytes()` adds up should therefore stay as they are at whole scales, and `bench/app_page_rest_bench.cpp` reads that figure. The choice between small and large paints still uses the logical area, so which paints keep pieces does not shift either.

A test should render a panel with `setCachedSurface(true)` at scale 1.25, with its layer at an offset such as 3.75. It should repeat a small paint that crosses the card's edge until `holdsSurface()` is true, then compare the result with the same panel drawn with caching off. A tolerance of a level or so per channel is sensible, since a translucent part is composed into the piece first and then blended. A second case should move the panel by one logical pixel and compare again, which pins the phase in the key. A third at scale 1 should confirm that the size of the kept pieces is unchanged.

@@ -32,6 +32,21 @@
     const QMargins b = shadowReach({Qt::black, QPointF(0, 10), 28});
     return QMargins(std::max(a.left(), b.left()), std::max(a.top(), b.top()) + GlassPanel::kLiftPx,
                     std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()));
+}
+
+// Whether `to` only moves and scales, by `scale` both ways.
+bool scalesBy(const QTransform& to, double scale) {
+    return to.type() <= QTransform::TxScale && std::abs(to.m11() - scale) < 1e-6 &&
+           std::abs(to.m22() - scale) < 1e-6;
+}
+
+// The device pixels that `region` touches under `to`, counted from the pixel `first`: an edge
+// that falls between two pixels takes in the whole of the pixel it cuts.
+QRegion pixelsUnder(const QRegion& region, const QTransform& to, const QPoint& first) {
+    QRegion pixels;
+    for (const QRect& r : region)
+        pixels += to.mapRect(QRectF(r)).toAlignedRect().translated(-first);
+    return pixels;
 }
 
 bool whole(double v) {
@@ -299,21 +314,29 @@
         return;
     }
     const double dpr = m_back->devicePixelRatioF();
-    // Pieces are kept on whole device pixels only; at a scale where a piece's edge falls
-    // between pixels the surface is drawn straight.
-    if (moving || !whole(kSurfaceTile * dpr)) {
+    const QTransform to = p.deviceTransform();
+    // The device pixel the layer begins in, and how far into it: at a fractional scale a layer
+    // may begin between two pixels, and its edges are antialiased differently at each offset.
+    const QPoint first(int(std::floor(to.dx())), int(std::floor(to.dy())));
+    const QPointF phase(to.dx() - first.x(), to.dy() - first.y());
+    // Pieces are kept on whole device pixels only, at the layer's own scale; where a piece's side
+    // is no whole number of pixels, or the painter has another scale, the surface is drawn
+    // straight.
+    if (moving || !scalesBy(to, dpr) || !whole(kSurfaceTile * dpr)) {
         paintSurface(p, ownerBox);
         return;
     }
     const ShieldColors& c = shield();
     // Every number the surface's look depends on, compared as they are (no stream, no copy).
-    const std::array<double, 14> key{double(m_back->width()),
+    const std::array<double, 16> key{double(m_back->width()),
                                      double(m_back->height()),
                                      ownerBox.x(),
                                      ownerBox.y(),
                                      ownerBox.width(),
                                      ownerBox.height(),
                                      dpr,
+                                     phase.x(),
+                                     phase.y(),
                                      m_liftValue,
                                      double(glowShown().rgba()),
                                      double(bool(m_glow)),
@@ -349,30 +372,37 @@
     for (const QRect& r : region)
         area += qint64(r.width()) * r.height();
     const bool small = area * 2 <= qint64(layer.width()) * layer.height();
-    const QRect bounds = region.boundingRect() & layer;
-    const auto tileOf = [&layer](quint32 id) {
-        return QRect(int(id & 0xffff) * kSurfaceTile, int(id >> 16) * kSurfaceTile, kSurfaceTile,
-                     kSurfaceTile) &
-               layer;
+    // From here on the parts are counted in device pixels from `first`, so that a piece and what
+    // is drawn straight beside it never share a pixel.
+    const QRect layerPixels = pixelsUnder(layer, to, first).boundingRect();
+    const QRegion pixels = pixelsUnder(region, to, first) & layerPixels;
+    const QRect bounds = pixels.boundingRect();
+    const int side = int(std::lround(kSurfaceTile * dpr));
+    const auto tileOf = [&layerPixels, side](quint32 id) {
+        return QRect(int(id & 0xffff) * side, int(id >> 16) * side, side, side) & layerPixels;
     };
+    // The painter works in device pixels until the surface itself is drawn: pieces are copied
+    // one to one, and the clip beside them falls on pixel bounds.
+    const QTransform world = p.worldTransform();
+    p.save();
+    p.setWorldTransform(to.inverted() * world);
     // Only the parts being painted: a clipped blit of a whole piece costs more than drawing the
     // surface anew.
     const auto blit = [&](const QRegion& part, const QRect& tile, const QImage& piece) {
         for (const QRect& r : part)
-            p.drawImage(QRectF(r), piece,
-                        QRectF((r.x() - tile.x()) * dpr, (r.y() - tile.y()) * dpr, r.width() * dpr,
-                               r.height() * dpr));
+            p.drawImage(QRectF(r.translated(first)), piece,
+                        QRectF(r.translated(-tile.topLeft())));
     };
     // Kept pieces and the rest do not overlap: each part is painted once, in any order.
     QRegion straight;
     if (!small) {
         // A paint of most of the card uses what is kept and keeps nothing new.
-        straight = region;
+        straight = pixels;
         for (const auto& [id, piece] : m_tiles.asKeyValueRange()) {
             const QRect tile = tileOf(id);
             if (!tile.intersects(bounds))
                 continue;
-            const QRegion part = region & tile;
+            const QRegion part = pixels & tile;
             if (part.isEmpty())
                 continue;
             blit(part, tile, piece.image);
@@ -380,21 +410,22 @@
         }
     } else {
         const quint32 now = ++m_smallPaints;
-        for (int ty = bounds.top() / kSurfaceTile; ty * kSurfaceTile <= bounds.bottom(); ++ty) {
-            for (int tx = bounds.left() / kSurfaceTile; tx * kSurfaceTile <= bounds.right(); ++tx) {
+        for (int ty = bounds.top() / side; ty * side <= bounds.bottom(); ++ty) {
+            for (int tx = bounds.left() / side; tx * side <= bounds.right(); ++tx) {
                 const quint32 id = (quint32(ty) << 16) | quint32(tx);
                 const QRect tile = tileOf(id);
-                const QRegion part = region & tile;
+                const QRegion part = pixels & tile;
                 if (part.isEmpty())
                     continue;
                 auto found = m_tiles.find(id);
                 if (found == m_tiles.end() && ++m_tilePaints[id] >= 2) {
-                    QImage piece(tile.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+                    QImage piece(tile.size(), QImage::Format_ARGB32_Premultiplied);
                     piece.setDevicePixelRatio(dpr);
                     piece.fill(Qt::transparent);
                     QPainter painter(&piece);
                     painter.setRenderHints(p.renderHints());
-                    painter.translate(-tile.topLeft());
+                    // At the layer's offset on screen, so its edges fall as when drawn straight.
+                    painter.translate((phase - QPointF(tile.topLeft())) / dpr);
                     paintSurface(painter, ownerBox);
                     painter.end();
                     m_tilePaints.remove(id);
@@ -420,11 +451,11 @@
         }
     }
     if (!straight.isEmpty()) {
-        p.save();
-        p.setClipRegion(straight, Qt::IntersectClip);
+        p.setClipRegion(straight.translated(first), Qt::IntersectClip);
+        p.setWorldTransform(world);
         paintSurface(p, ownerBox);
-        p.restore();
-    }
+    }
+    p.restore();
 }
 
 void GlassPanel::paintSurface(QPainter& p, const QRectF& ownerBox) {
